The catalogue generator in the container codec benchmark is hard to follow. Its row and column loops, the choice of value by column type and a chained conditional for texts all sit in one block. The two benchmarks also repeat the same row accounting, and the `write` and `decode` subcommands repeat the same argument count check.

Please simplify this so that each of these rules can be read and changed in one place. The generated container, the benchmark names, arguments and counters, and the command line must stay as they are, so that results remain comparable.

The generator `catalogue` does several jobs in one nest. It loops over rows, loops over columns, switches on `column.type`, and in the `default` branch evaluates a chained conditional inside the argument list of `setText`. The text rule is therefore the most deeply indented code in the function, although it is the rule with the most cases. A reader has to match the colons to find out what a text column receives.

The benchmarks have a smaller form of the same problem. `BM_DecodeCatalogue` and `BM_EncodeCatalogue` both read `state.range(0)` into a local `rows`, and both call `state.SetItemsProcessed(state.iterations() * rows)` after the timed loop. The meaning of that call, that rows are counted as items, is explained only in the decode benchmark. If the two expressions drifted apart, the two rates would no longer be in the same unit, and nothing would point that out.

In `main`, both subcommand tests begin with `argc >= 3`, because both need a file name in `argv[2]`. That is one condition written twice, and it hides the fact that the two subcommands have the same minimum form.

I split the generator along its natural levels. `catalogueText` decides the text of one field from the column, `r` and `c`, and `appendCatalogueRow` adds one row and fills its fields. `catalogue` keeps the reservation, a loop of one statement, and the wrapping of the dataset in a container. The existing comment there, that each value is computed from the row and the column, remains true, because the new functions take only `r`, `c` and the column description as input.

The order of the text tests matters, and I keep it. The test for `column.size == 1` comes before the test for `c == 0`, so a first column of size 1 would receive "S" and not a number. Written as early returns, this priority is visible from top to bottom. The last case still cuts the description to `column.size`, or to 200 characters when the size is not positive.

Two examples show that the values do not move. For an `Int32` field with `r` = 1 and `c` = 2, both forms compute (1 * 7 + 2) % 5000, which is 9. For a text field with `r` = 978, `c` = 3 and a declared size of 10, `r % 977` is 1, so the description begins as "JUNTA DO CABEÇOTE MOTOR 1", and `left(10)` gives "JUNTA DO C" under the present code and under the new code. With `r` = 5, `c` = 0 and a size of 6, both give "100005".

I keep `row` as the index that `appendRow` returns, separate from `r`. `MakeDownloadDataSet` returns a dataset without rows, so the two are equal here and I could pass `r` to the setters. However, `appendCatalogueRow` accepts any `DataSet`, and using the returned index keeps it correct without relying on the dataset being empty at the start. The `default` branch also keeps sending every type other than `Int32`, `Double` and `Date` to `setText`. Changing that could change the container, which is not the purpose here.

`setText` takes a `QStringView`, so the lifetime of the text deserves a check. `catalogueText` returns a `QString` by value, and that temporary lives until the end of the full expression containing the `setText` call. The view is therefore valid during the call, just as it is for the temporary that the conditional produces today. The extra function calls occur while the catalogue is being built, which both benchmarks do before their timed loops.

For the benchmarks, `setRowsProcessed` multiplies `state.iterations()` by `state.range(0)` directly. With an argument of 10000 and 20 iterations, the present code reports 200000 items, and so does the new one. The local `rows` then has one remaining use in each benchmark, so I pass `int(state.range(0))` straight to `catalogue`. The explanation of items moves to the helper, and the comment in the decode benchmark keeps only what concerns the bytes, since only that benchmark sets them.

I considered going further and sharing the decode step itself between `BM_DecodeCatalogue` and the `decode` subcommand through a function that returns the row count. I decide against it, because such a function would destroy the decoded container before returning. In a measurement that stops its timer straight after `fromJson`, the destruction would then probably be counted as decoding time. Saving a line is not worth the risk of changing what a benchmark measures, so the timed loops stay as they are.

In `main`, I put the two `strcmp` tests inside a single `if (argc >= 3)`. With `write FILE`, `argc` is 3 and the row count defaults to 100000, and with `write FILE 500` it is 4 and `atoi` gives 500, as today. With `write` alone, `argc` is 2, neither subcommand runs, and control reaches `benchmark::Initialize`. An unknown first argument followed by another one enters the outer `if`, matches neither name and also reaches `benchmark::Initialize`. The subcommands therefore still return before the benchmark flags are parsed.

The useful check is a comparison of output. The file produced by `write FILE 2000` should be byte for byte the same before and after the change. That number of rows passes the wrap of `r % 977` and the wrap of `r % 1000`, and it also covers the text cases that the product columns contain. Besides that, I would confirm that both benchmarks still run under their names and report `items_per_second`, and that `write` without a file name still falls through to the benchmarks. No declaration outside this code has to change, because the new functions sit in the unnamed namespace.

@@ -15,6 +15,43 @@
 
 namespace {
 
+// Text of row r in column c. Columns of size 1 get "S", column 0 gets a unique number 100000 + r,
+// and the rest get a description cut to the column's size, or to 200 characters when the size is
+// not positive.
+QString catalogueText(const Column& column, int r, int c)
+{
+    if (column.size == 1)
+        return QStringLiteral("S");
+    if (c == 0)
+        return QString::number(100000 + r);
+    return QStringLiteral("JUNTA DO CABEÇOTE MOTOR %1 1.6 16V")
+        .arg(r % 977)
+        .left(column.size > 0 ? column.size : 200);
+}
+
+// Appends row r of the catalogue to `set` and fills each of its columns by type.
+void appendCatalogueRow(DataSet& set, int r)
+{
+    const qsizetype row = set.appendRow();
+    for (int c = 0; c < set.columnCount(); ++c) {
+        const Column& column = set.column(c);
+        switch (column.type) {
+        case FieldType::Int32:
+            // For example r = 1 and c = 2 give 9; the values stay below 5000.
+            set.setInteger(row, c, (r * 7 + c) % 5000);
+            break;
+        case FieldType::Double:
+            set.setDouble(row, c, (r % 1000) * 1.37 + c * 0.01);
+            break;
+        case FieldType::Date:
+            set.setDate(row, c, QDate(2020, 1, 1).addDays((r + c) % 1500));
+            break;
+        default:
+            set.setText(row, c, catalogueText(column, r, c));
+        }
+    }
+}
+
 // Rows of the product download (its shared field list, so the width is the catalogue's): texts,
 // prices, quantities and dates of plausible lengths.
 DataSetContainer catalogue(int rows)
@@ -23,52 +60,31 @@
     // computed from the row r and column c, so every run produces the same container.
     DataSet set = MakeDownloadDataSet(u"AtualizaProdutoJSON");
     set.reserveRows(rows);
-    for (int r = 0; r < rows; ++r) {
-        const qsizetype row = set.appendRow();
-        for (int c = 0; c < set.columnCount(); ++c) {
-            const Column& column = set.column(c);
-            switch (column.type) {
-            case FieldType::Int32:
-                // For example r = 1 and c = 2 give 9; the values stay below 5000.
-                set.setInteger(row, c, (r * 7 + c) % 5000);
-                break;
-            case FieldType::Double:
-                set.setDouble(row, c, (r % 1000) * 1.37 + c * 0.01);
-                break;
-            case FieldType::Date:
-                set.setDate(row, c, QDate(2020, 1, 1).addDays((r + c) % 1500));
-                break;
-            default:
-                // Columns of size 1 get "S", column 0 gets a unique number 100000 + r, and the
-                // rest get a description cut to the column's size, or to 200 characters when the
-                // size is not positive.
-                set.setText(row, c,
-                            column.size == 1 ? QStringLiteral("S")
-                            : c == 0         ? QString::number(100000 + r)
-                                             : QStringLiteral("JUNTA DO CABEÇOTE MOTOR %1 1.6 16V")
-                                           .arg(r % 977)
-                                           .left(column.size > 0 ? column.size : 200));
-            }
-        }
-    }
+    for (int r = 0; r < rows; ++r)
+        appendCatalogueRow(set, r);
     DataSetContainer container;
     // The container holds this single dataset, which is why the readers below use at(0).
     container.add(std::move(set));
     return container;
 }
 
+// Counts the rows of the benchmark's argument as items, which makes items_per_second the rows
+// processed per second.
+void setRowsProcessed(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_DecodeCatalogue(benchmark::State& state)
 {
-    const int rows = int(state.range(0));
     // The JSON is built once outside the loop, so only fromJson is timed.
-    const QByteArray json = catalogue(rows).toJson();
+    const QByteArray json = catalogue(int(state.range(0))).toJson();
     for (auto _ : state) {
         const DataSetContainer decoded = DataSetContainer::fromJson(json);
         benchmark::DoNotOptimize(decoded.at(0).rowCount());
     }
-    // Counting rows as items makes items_per_second the rows decoded per second; the bytes are
-    // those of the JSON text.
-    state.SetItemsProcessed(state.iterations() * rows);
+    setRowsProcessed(state);
+    // The bytes are those of the JSON text.
     state.SetBytesProcessed(state.iterations() * json.size());
 }
 // Runs at 10 000 and at 100 000 rows.
@@ -76,11 +92,10 @@
 
 void BM_EncodeCatalogue(benchmark::State& state)
 {
-    const int rows = int(state.range(0));
-    const DataSetContainer container = catalogue(rows);
+    const DataSetContainer container = catalogue(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(container.toJson().size());
-    state.SetItemsProcessed(state.iterations() * rows);
+    setRowsProcessed(state);
 }
 BENCHMARK(BM_EncodeCatalogue)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -121,10 +136,12 @@
     QCoreApplication app(argc, argv);
     // The write and decode subcommands are handled before benchmark::Initialize, so their
     // arguments are never read as benchmark flags; ROWS goes through atoi and defaults to 100000.
-    if (argc >= 3 && std::strcmp(argv[1], "write") == 0)
-        return writeFile(argv[2], argc >= 4 ? std::atoi(argv[3]) : 100000);
-    if (argc >= 3 && std::strcmp(argv[1], "decode") == 0)
-        return decodeFile(argv[2]);
+    if (argc >= 3) {
+        if (std::strcmp(argv[1], "write") == 0)
+            return writeFile(argv[2], argc >= 4 ? std::atoi(argv[3]) : 100000);
+        if (std::strcmp(argv[1], "decode") == 0)
+            return decodeFile(argv[2]);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
